The VIP visit list gives no totals. The front office prepares for guests over a period that defaults to a month, yet staff must add up the head counts row by row and leave the cancelled visits out by eye. Show a summary line under the list with the number of visits, the guests expected and the number of cancelled visits. Cancelled guests must not count as expected, and visits still lacking a head count should be pointed out. Hovering over the line should break the figures down by arrival date. The figures should follow searches, panel changes, cancelling and saving.

The list box holds the grid and nothing else: `listLayout` receives `rgrGrid`, and `listBox` then goes into the row with stretch 1. A search ends with `ShowVipRow`, which concerns a single row. So nothing on the screen answers the first question of someone preparing for VIPs, which is how many people are coming. The data is already in the grid, in the head count, arrival date and cancel columns, and only the adding up is missing.

Adding up by eye is also error-prone, because cancelled visits stay in the list beside the live ones. Suppose the list holds three rows: two visits with head counts "2" and "3", and one cancelled visit with "4". Today the screen shows those three rows and leaves the user to work out that five guests are expected and not nine. With the new line the same rows give "방문 2건  인원 5명  취소 1건".

The rule for a cancelled row has to match the rest of the screen: a cell that is exactly "Y" means cancelled, and any other value, including an empty one, means a visit. I put the counting into a small struct, `VisitTotals`, whose `add` takes that flag and the head count text. A cancelled visit increases only `cancelled` and returns, so its guests never reach `guests`.

A missing head count needs its own treatment. A new row has no number until someone types it, and the user can empty the field while correcting it. If I simply counted such a row as zero, the total would look complete when it is not. So `add` counts it in `noPax`, and the text adds a remark only when that count is above zero. In the example, emptying the "3" gives "방문 2건  인원 2명 (인원 미입력 1건)  취소 1건", which tells the user that the 2 is provisional.

To read the number I use `db::toInt64`, which the already included query header declares. It reads "12.0" as 12 and anything that is not a number as 0, whereas `QString::toInt` would turn "12.0" into 0. The column is a text column, so being tolerant here costs nothing. A head count of "0" is a value and not a gap, so it adds zero guests and does not raise the missing count.

One total over a whole search period is of limited use for daily preparation, so I also group by arrival date. The same struct serves each date, collected in a `QMap` keyed by the date text. Because `isYmd` accepts only eight characters that form a real date, the keys are yyyyMMdd strings, and the map's text order is also date order. The breakdown goes into the tooltip, since a line per date would take too much height from the grid.

Arrival dates can be incomplete, because a panel field writes into the row while the user types. A cell such as "202405" fails `isYmd`, so I collect these rows under the empty key, which the tooltip shows as "도착일자 미확인". The empty key sorts before every date, so that line comes first, where it is easy to notice. Those visits still count in the overall line, so the dates in the tooltip always add up to it.

I considered the grid's own footer row, which can sum a column. A plain sum would include cancelled rows, which is precisely the wrong figure, and the head count is a text column. Writing my own footer texts would be possible, but the template has footer handling of its own that I would probably have to work around. A separate label under the grid is simpler and can hold a sentence instead of one figure per column.

The other design choice is how the handlers reach the label. A member pointer would be the usual form here, but it would widen the class declaration for one read-only label. Instead the label gets an object name, as the other widgets do, and `showVisitTotals` finds it with `findChild`. The lookup is cheap compared with walking the rows, and the name also lets a test find the line.

Refreshing is where such a line usually goes wrong. `editCell` acts like a user's edit and makes the grid send `valueChanged`, so one connection to that signal covers the panel fields and the cancel and visit radio buttons. I connect `afterDelete` and `rowChanged` to the same lambda as well, because the set of rows can change without any cell changing. A fresh row that the user leaves untouched disappears again, and I expect `rowChanged` to follow that, though the order of the two still has to be checked.

The grid's plain row operations send no notifications, so signals alone are not enough. `bbtCancelClick` empties the list with `clearRows`, and without an explicit refresh the old totals would stand under an empty grid. The search loads rows in bulk, so I refresh after `ShowVipRow` there. After the base save I refresh too, since I do not want the line to depend on what the base class does with the rows. A refused save leaves through `app::silentAbort()` before that point, but by then the line already reflects the edits.

Recomputing everything on each change is linear in the number of rows. For a list of VIP visits that is negligible, even per keystroke, and it avoids running counters that could drift from the grid. The function only reads the grid and sets the label, so it cannot mark a row as changed or trigger another `valueChanged`.

The layout needs one adjustment. With two widgets in `listLayout`, I give the grid stretch 1 so that it keeps the spare height and the label takes only its own line. The label is right-aligned, and the constructor fills it once, so an unsearched screen reads "방문 0건  인원 0명  취소 0건" instead of showing an empty strip. With no rows the tooltip is empty, so nothing pops up.

A test should load the three rows above and pin the exact text of the line. It should then click the cancel button on the row with "2" and expect "방문 1건  인원 3명  취소 2건", and empty a head count and expect the remark about missing numbers. Two arrival dates plus one unfinished date should give three tooltip lines, with the unfinished one first. Finally, pressing cancel should bring every figure back to zero and clear the tooltip.

@@ -5,7 +5,9 @@
  * edt_VipNameChange return without writing back. Typing in a panel field goes through
  * edt_VipNameChange: columnOf finds the field's column and editRow gives the row to write, adding
  * one when the list has none. Save posts the grid, then checks every logged row that is not
- * deleted for a name, a head count and a valid period before the base class saves.
+ * deleted for a name, a head count and a valid period before the base class saves. A line under
+ * the grid adds up the listed visits, and its tooltip gives the same figures per arrival date.
+ * showVisitTotals computes both from the grid's rows, so they include what is not saved yet.
  */
 #include "operations/fai090_vip_list.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -81,6 +84,74 @@
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
+// The object name of the totals line, by which showVisitTotals finds it.
+const char totalsName[] = "lbl_VipTotals";
+
+// What a set of visits adds up to.
+struct VisitTotals {
+    int visits = 0;      // not cancelled
+    int noPax = 0;       // of these, the ones still without a head count
+    int cancelled = 0;
+    qint64 guests = 0;   // the head counts of the visits that are not cancelled
+
+    // The guests of a cancelled visit are not expected, so only the visit itself is counted. An
+    // empty head count is counted apart, because the guest total is not complete without it.
+    void add(bool isCancelled, const QString &pax) {
+        if (isCancelled) {
+            ++cancelled;
+            return;
+        }
+        ++visits;
+        if (pax.isEmpty())
+            ++noPax;
+        else
+            guests += db::toInt64(pax);
+    }
+
+    // The remark about missing head counts appears only when there are some.
+    QString text() const {
+        QString t = QStringLiteral("방문 %1건  인원 %2명").arg(visits).arg(guests);
+        if (noPax > 0)
+            t += QStringLiteral(" (인원 미입력 %1건)").arg(noPax);
+        t += QStringLiteral("  취소 %1건").arg(cancelled);
+        return t;
+    }
+};
+
+// The caption of one arrival date in the tooltip. The empty key stands for the rows whose date is
+// missing or not finished yet.
+QString arrivalCaption(const QString &ymd) {
+    if (ymd.isEmpty())
+        return QStringLiteral("도착일자 미확인");
+    return QDate::fromString(ymd, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds up the grid's rows and shows the result in the totals line of the screen. Everything is
+// computed anew each time, so the line cannot drift from the rows. The grid is only read.
+void showVisitTotals(const QWidget *screen, const platform::Grid *grid) {
+    auto *line = screen->findChild<QLabel *>(QLatin1String(totalsName));
+    if (!line)
+        return;
+    VisitTotals all;
+    // The keys are yyyyMMdd texts, so the map's order is the order of the dates; the empty key
+    // comes first.
+    QMap<QString, VisitTotals> byArrival;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // As in the panel, any value but "Y" is a visit.
+        const bool cancelled = grid->cell(r, CancelYn) == QLatin1String("Y");
+        const QString pax = grid->cell(r, VipPax).trimmed();
+        const QString arrival = grid->cell(r, CheckIn).trimmed();
+        all.add(cancelled, pax);
+        byArrival[isYmd(arrival) ? arrival : QString()].add(cancelled, pax);
+    }
+    QStringList days;
+    for (auto it = byArrival.cbegin(); it != byArrival.cend(); ++it)
+        days.append(arrivalCaption(it.key()) + QStringLiteral("  ") + it.value().text());
+    line->setText(all.text());
+    // Without rows the tooltip is empty, and Qt then shows none.
+    line->setToolTip(days.join(QLatin1Char('\n')));
+}
+
 } // namespace fai090_detail
 
 using namespace fai090_detail;
@@ -115,7 +186,12 @@
     outer->addLayout(row);
     auto *listBox = new QGroupBox(QStringLiteral("VIP 고객 리스트"), Panel1);
     auto *listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(rgrGrid);
+    // The grid takes all spare height, and the totals line below it only its own.
+    listLayout->addWidget(rgrGrid, 1);
+    auto *totals = new QLabel;
+    totals->setObjectName(QLatin1String(totalsName));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listLayout->addWidget(totals);
     // Stretch 1 gives the list all spare width, because the edit box beside it is fixed at 330.
     row->addWidget(listBox, 1);
 
@@ -186,6 +262,14 @@
     connect(rbt_vizit, &QRadioButton::clicked, this, [this] { runHandler([this] { rbt_vizitClick(); }); });
     // Moving to another row refills the panel from that row.
     connect(rgrGrid, &platform::Grid::rowChanged, this, [this] { runHandler([this] { rgrGridRowChange(); }); });
+    // The totals follow the rows. editCell sends valueChanged, which covers the panel's fields and
+    // the radio buttons; the other two signals cover rows that come or go.
+    const auto refreshTotals = [this] { runHandler([this] { showVisitTotals(this, rgrGrid); }); };
+    connect(rgrGrid, &platform::Grid::valueChanged, this, refreshTotals);
+    connect(rgrGrid, &platform::Grid::afterDelete, this, refreshTotals);
+    connect(rgrGrid, &platform::Grid::rowChanged, this, refreshTotals);
+    // Before the first search the line shows zeros.
+    showVisitTotals(this, rgrGrid);
     // edt_RsvNo is left out of the chain because it takes no focus.
     setTabOrder(edt_VipNameS, edt_FromDate);
     setTabOrder(edt_FromDate, edt_ToDate);
@@ -246,6 +330,8 @@
     qryQuery().setParam(QStringLiteral("VIP_NAME"), QStringLiteral("%") + db::dialect::likeText(name) + QStringLiteral("%"));
     TfrmZZI080::bbtSearchClick();
     ShowVipRow();
+    // Loaded rows send no valueChanged, so the totals are computed here.
+    showVisitTotals(this, rgrGrid);
 }
 
 // After the base cancel, the rows and the panel are emptied, leaving an empty list until the next
@@ -253,6 +339,8 @@
 void TfrmFAI090::bbtCancelClick() {
     TfrmZZI080::bbtCancelClick();
     rgrGrid->clearRows();
+    // clearRows sends no notification, so the totals are set back to zero here.
+    showVisitTotals(this, rgrGrid);
     ClearVipFields();
 }
 
@@ -328,6 +416,8 @@
         app::silentAbort();
     }
     TfrmZZI080::bbtSaveClick();
+    // Whatever rows the base save leaves in the list, the totals match them.
+    showVisitTotals(this, rgrGrid);
 }
 
 // Connected to the grid's rowChanged signal in the constructor.
